Drawing outline text costs more than it should. Each character's display list holds a separate OpenGL primitive for every fan, strip and group of triangles into which the tessellator splits the glyph, and all of them are replayed whenever the character is drawn. Views that label many edges with numbers pay this on each redraw. A visible character should cost a single primitive, however complicated its outline is. It is fine if the lists hold more vertices in exchange. The filled shapes must look the same, and the existing functions must be used exactly as before.

The cost sits in what the display lists contain. TessBegin, TessVertex and TessEnd forward the tessellator's output straight to glBegin, glVertex3dv and glEnd, so the list being compiled records one primitive for each piece that the tessellator reports. GLU is free to report fans, strips and separate triangles for the same polygon, and a curved glyph probably yields several of them. The development view calls DrawOutlineText with the workInt of an edge, so these small primitives are replayed for every digit of such a label.

Suppose the tessellator splits a glyph into a fan of five vertices, a strip of six vertices and one separate triangle. Today the list records three glBegin/glEnd pairs with 5 + 6 + 3 = 14 vertices. The fan holds three triangles, the strip holds four and the last piece holds one, which makes eight triangles. As one GL_TRIANGLES primitive, the same glyph needs a single pair and 24 vertices. If all three digits of "123" were split like this, the label would go from nine primitives to three.

The trade is therefore more vertices for fewer primitives. I accept it because the pieces of a glyph are tiny, and the setup for each primitive probably outweighs a few dozen extra vertices with no attributes other than position. It is not a gain for every glyph, though. A plain rectangle that arrives as one four-vertex fan becomes six vertices and still takes one pair. The gain comes from outlines that split into several pieces, so it should be measured with realistic labels on the target drivers.

I do not need to take fans and strips apart myself. GLU documents that, once an edge flag callback is registered, the tessellator delivers only independent triangles, because edge flags have no meaning inside fans and strips. An empty TessEdgeFlag is enough to switch that on. Its argument can be ignored, since the glyphs are filled and the edge flag matters only when polygons are drawn as lines or points. The begin and end callbacks then carry no information, and GLU simply skips callbacks that are not registered, so both can go.

Registering the edge flag callback alone would give triangles, but GLU does not promise to wrap all of them in one begin/end pair. I prefer that the guarantee rests on this code. TessVertex therefore appends each vertex pointer to a vector, and TessellateGlyph issues the whole vector between one glBegin(GL_TRIANGLES) and one glEnd after gluTessEndPolygon. Another candidate is glDrawElements with shared vertices, which would avoid repeating them. However, it depends on client array state that belongs to the caller, and that state would have to be saved and restored during the build, which is too much machinery for glyphs of this size.

Pointer lifetime needs care. The collected pointers refer to elements of points and combined, and they are now read after gluTessEndPolygon returns, not only during it. Both deques are local to TessellateGlyph and live until the function returns, so the pointers remain valid while the triangles are issued. The deques also still have to be deques, because push_back must not move elements whose addresses have been handed out. The comments that describe the lifetime as ending with the polygon need to say that it extends to the drawing calls.

A path without subpath polygons still returns early, so a space records no primitive. An outline that is present but encloses no area may produce no triangles at all, and in that case I skip glBegin rather than record an empty pair. The header comment describes callbacks that issue GL calls directly, so it has to change as well.

A test should draw a string such as "123" and check that pixels inside the strokes are covered, and draw a character with a hole, such as "o", and check that its centre stays empty. Together these would catch lost triangles, stale pointers and wrongly grouped vertices. The width checks on "123" should hold as they stand, because neither the path nor the scale handed to the tessellator changes.

@@ -1,8 +1,10 @@
 /*
  * Turns the characters of a font face into filled polygons held in display lists, and draws a
  * string by calling one list per byte. BuildOutlineFont sends each glyph's path through a GLU
- * tessellator, whose callbacks issue glBegin, glVertex and glEnd into the list being compiled, and
- * fills g_metrics alongside. Width and centring read that table, so they follow the last font
+ * tessellator, whose callbacks only collect triangles. All triangles of a glyph then go into the
+ * list being compiled as one GL_TRIANGLES primitive, so that drawing a character costs a single
+ * glBegin/glEnd pair, however many pieces its outline splits into. The build fills g_metrics
+ * alongside. Width and centring read that table, so they follow the last font
  * built, whichever list base is passed.
  */
 #include "views/gl/OutlineFont.h"
@@ -25,12 +27,15 @@
 #define CALLBACK
 #endif
 
-// The tessellator's new vertices must outlive the polygon.
+// The tessellator's new vertices must last until the glyph's triangles have been issued.
 std::deque<std::array<double, 3>>* g_combined = nullptr;
+// The corners of the current glyph's triangles, three in a row for each triangle.
+std::vector<const double*>* g_corners = nullptr;
 
-void CALLBACK TessBegin(GLenum type) { glBegin(type); }
-void CALLBACK TessEnd() { glEnd(); }
-void CALLBACK TessVertex(void* data) { glVertex3dv(static_cast<const double*>(data)); }
+// Empty, but needed: while an edge flag callback is set, the tessellator delivers separate
+// triangles only. Without it, fans and strips would come too, and could not share one glBegin.
+void CALLBACK TessEdgeFlag(GLboolean) {}
+void CALLBACK TessVertex(void* data) { g_corners->push_back(static_cast<const double*>(data)); }
 // Called where contours cross or points merge. push_back on a deque leaves earlier elements in
 // place, so the addresses already handed out stay valid.
 void CALLBACK TessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out) {
@@ -43,10 +48,12 @@
 void TessellateGlyph(GLUtesselator* tess, const QPainterPath& path, double scale) {
     const QList<QPolygonF> polys = path.toSubpathPolygons();
     if (polys.isEmpty()) return;
-    // The tessellator keeps pointers into both until gluTessEndPolygon; a vector would move its
-    // elements as it grows.
+    // The tessellator and then corners keep pointers into both until the triangles are issued
+    // below; a vector would move its elements as it grows.
     std::deque<std::array<double, 3>> points, combined;
+    std::vector<const double*> corners;
     g_combined = &combined;
+    g_corners = &corners;
     gluTessBeginPolygon(tess, nullptr);
     for (const QPolygonF& poly : polys) {
         gluTessBeginContour(tess);
@@ -60,6 +67,14 @@
     }
     gluTessEndPolygon(tess);
     g_combined = nullptr;
+    g_corners = nullptr;
+    // An outline without area gives no triangles.
+    if (corners.empty()) return;
+    // One primitive for the whole glyph: the list is replayed for every character drawn, and a few
+    // more vertices cost less than many small primitives.
+    glBegin(GL_TRIANGLES);
+    for (const double* corner : corners) glVertex3dv(corner);
+    glEnd();
 }
 
 }  // namespace
@@ -74,8 +89,8 @@
     const QFontMetricsF fm(font);
     const double scale = 1.0 / 256.0;
     GLUtesselator* tess = gluNewTess();
-    gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<void(CALLBACK*)()>(&TessBegin));
-    gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<void(CALLBACK*)()>(&TessEnd));
+    // No begin or end callback: with the edge flag callback set, everything is GL_TRIANGLES.
+    gluTessCallback(tess, GLU_TESS_EDGE_FLAG, reinterpret_cast<void(CALLBACK*)()>(&TessEdgeFlag));
     gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<void(CALLBACK*)()>(&TessVertex));
     gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<void(CALLBACK*)()>(&TessCombine));
     gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<void(CALLBACK*)()>(&TessError));
